A test should be able to have more than one QmlTestLoader alive at a time, for example one per engine, or a new one that replaces an old one. Today the second loader takes over message collection, a logged line can then recurse without end, and destroying either loader stops collection for the one that remains. Each living loader should collect the lines logged under "qml" and "js", whichever engine they come from, and loaders should be destroyable in any order. Each message should still reach the previously installed handler, once. Tests with a single loader should see no difference.

A QmlTestLoader promises to collect QML warnings for as long as it lives. For lines logged under "qml" and "js", that promise rests on one file-level pointer, `current`, and on `messageHandler`, which reads it. The constructor sets `current` to itself and installs the handler, and the destructor reinstalls `_previousHandler` and sets `current` to null. This is sound for exactly one loader at a time, and nothing in the class stops a test from creating a second one.

The worst case is two loaders that are both alive. When loader B is constructed after loader A, `qInstallMessageHandler` returns the handler it replaces, and that is `messageHandler` itself, because A has already installed it. So B's `_previousHandler` points back at `messageHandler`. Suppose "x" is now logged under "js". The handler adds "js: x" to B, then forwards to B's `_previousHandler`, which is the same function with `current` still set to B. It adds "js: x" again and forwards again, until the stack runs out. A collects nothing. A line in any other category recurses in the same way, only without being stored.

Destruction is no better. If B goes first, its destructor reinstalls `messageHandler` and clears `current`. A is still alive, but the handler finds no loader, so it neither stores the line nor forwards it, and the message is lost from the output as well. If A goes first, which is the order when a smart pointer holding A is assigned a newly built B, A's destructor puts back the handler from before A. B then collects no logged lines at all, and a check that its warnings are empty can pass for the wrong reason.

The single pointer therefore has to become a list of the living loaders, and the handler has to be installed once for all of them. The first loader to enter the empty list installs `messageHandler` and keeps the handler it replaced. A later loader copies `_previousHandler` from the first entry instead of installing again, so no loader ever holds `messageHandler` as its own predecessor. Because each loader holds the same replaced handler, whichever one leaves the list last can restore it, and the order of destruction stops mattering.

I considered keeping the stack-like scheme and only restoring `current` to the older loader in the destructor. That would handle strict nesting, but not the replacement case, where the older loader dies first. It would also still need a special case for the self-reference in `_previousHandler`. A list covers both orders with less reasoning, and `_previousHandler` already exists as a member, so the class declaration does not have to change.

There is a choice about who receives a line while several loaders are alive. `messageHandler` gets only a type, a context and a text, and it has no engine to match against a loader. Giving the line to the latest loader alone would leave the older one unaware of output that may well come from its own documents. I give it to each listed loader, which matches the promise of collecting while it lives. The cost is that an older loader also sees lines caused by a newer loader's documents. That is the safe direction for a tool whose purpose is to make warnings fail a test. The engine's `warnings` signal stays connected per loader, so those entries remain tied to the engine each loader was given.

With the new lines, the first example gives one "js: x" in A and one in B, and the replaced handler is called once with "x". After B is destroyed, a second line "y" under "js" is stored as "js: y" in A only and is still forwarded. If A is destroyed first instead, B stores "js: y", and the replaced handler returns only when B goes too.

Threads need care, because lines can be logged from any thread and the list is shared. A file-level mutex, `loadersMutex`, guards it. The constructor holds it across both the installation and the append, so a line from another thread cannot meet a half-registered loader. The handler holds it while adding the line, so a loader cannot leave the list and be destroyed in the middle of the loop. The lock order is always the list first and then the loader's own mutex inside `addWarning`.

The replaced handler must be called after that lock is released. It is foreign code that could log or take its time, and `QMutex` is not recursive, so I copy the function pointer inside the locked block and call it outside. A message that arrives when the list is already empty is still dropped, as it is now without a current loader.

For a single loader the sequence is the same as before: install, collect, forward, restore. A test should pin down two living loaders each collecting one copy of a "js" line, both destruction orders with a line logged afterwards, and a counting handler installed beforehand that sees each message once and is back in place at the end. The comment at the top of the source describes the old pointer and its limits, so it has to change as well.

@@ -1,10 +1,10 @@
 /*
  * Collects QML problems for a test while a loader lives: the engine's warnings signal and a
  * process-wide message handler both feed one mutex-guarded list, and the create functions add
- * compile and creation errors to it. The constructor publishes the loader through a file-level
- * pointer and installs the handler, keeping the one it replaced; the destructor restores that
- * handler and clears the pointer. Only the latest constructed loader is reached by the handler,
- * and destroying any loader clears it. Screenshot helpers write PNG files into one folder, and
+ * compile and creation errors to it. Several loaders may live at once: the first one installs the
+ * handler, each is entered in a file-level list, and every listed loader collects the lines that
+ * are logged while it lives. Loaders may be destroyed in any order; the last one to go restores
+ * the handler that the first one replaced. Screenshot helpers write PNG files into one folder, and
  * findItem walks the visual item tree.
  */
 #include "qmltestloader.h"
@@ -18,12 +18,17 @@
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <utility>
+
 namespace TestUtils {
 
 namespace {
-    // The loader that the static message handler forwards to; set by the constructor and cleared
-    // by the destructor.
-    QmlTestLoader *current = nullptr;
+    // Guards the list below, since lines may be logged from any thread. It is taken before a
+    // loader's own mutex, never after it.
+    QMutex loadersMutex;
+    // The living loaders in the order of their construction; the static message handler adds each
+    // counted line to all of them.
+    QList<QmlTestLoader *> loaders;
 }
 
 QmlTestLoader::QmlTestLoader(QQmlEngine *engine)
@@ -36,31 +41,57 @@
             addWarning(warning.toString());
         }
     });
-    current = this;
-    // The replaced handler is kept so that messageHandler can pass every line on to it and the
-    // destructor can put it back.
-    _previousHandler = qInstallMessageHandler(&QmlTestLoader::messageHandler);
+    // The lock is held until the loader is listed, so a line logged on another thread meanwhile
+    // waits for the complete registration.
+    QMutexLocker lock(&loadersMutex);
+    if (loaders.isEmpty()) {
+        // The replaced handler is kept so that messageHandler can pass every line on to it and the
+        // last destructor can put it back.
+        _previousHandler = qInstallMessageHandler(&QmlTestLoader::messageHandler);
+    } else {
+        // Installing again would return messageHandler itself as the replaced handler, and it
+        // would then forward to itself without end.
+        _previousHandler = loaders.constFirst()->_previousHandler;
+    }
+    loaders.append(this);
 }
 
 QmlTestLoader::~QmlTestLoader()
 {
-    qInstallMessageHandler(_previousHandler);
-    current = nullptr;
+    QMutexLocker lock(&loadersMutex);
+    loaders.removeOne(this);
+    // Loaders that still live need the handler, so only the last one puts the replaced one back.
+    if (loaders.isEmpty()) {
+        qInstallMessageHandler(_previousHandler);
+    }
 }
 
 void QmlTestLoader::messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    auto *loader = current;
     // A null category becomes empty so the comparison is defined; only "qml" and "js" lines count,
     // e.g. "x" logged under "js" is stored as "js: x".
     const QLatin1String category(context.category ? context.category : "");
-    if (loader && (category == QLatin1String("qml") || category == QLatin1String("js"))) {
-        loader->addWarning(category + QLatin1String(": ") + message);
-    }
-    // Every message, counted or not, goes on to the replaced handler; with no loader registered
-    // the line is dropped, and a null previous handler is skipped.
-    if (loader && loader->_previousHandler) {
-        loader->_previousHandler(type, context, message);
+    const bool counts = category == QLatin1String("qml") || category == QLatin1String("js");
+    QtMessageHandler previousHandler = nullptr;
+    {
+        // The lock keeps the loaders alive while the line is added to them.
+        QMutexLocker lock(&loadersMutex);
+        if (counts) {
+            const QString line = category + QLatin1String(": ") + message;
+            for (auto *loader : std::as_const(loaders)) {
+                loader->addWarning(line);
+            }
+        }
+        // All loaders hold the same replaced handler, so the first one's will do.
+        if (!loaders.isEmpty()) {
+            previousHandler = loaders.constFirst()->_previousHandler;
+        }
+    }
+    // Every message, counted or not, goes on to the replaced handler once, outside the lock because
+    // that handler may log itself; with no loader registered the line is dropped, and a null
+    // previous handler is skipped.
+    if (previousHandler) {
+        previousHandler(type, context, message);
     }
 }
 
